Cookies whose lifetime has run out still count as live when a new cookie needs room, so a valid cookie can be pushed out instead. They are also missed when changes are copied to the shared store. Expired cookies should give way first, and the copy should treat them as gone.

When a new cookie arrives, Store asks list_.MakesRoom for the cookie that has to go and removes it without looking at any expiry time. CopyChanges has the same blind spot: it returns at once when dirty_ is empty, and otherwise sends each dirty key still held as set. Neither place drops expired cookies first, so both depend on something else having done so recently. That is probably only the building of a request header.

Take a domain at its bound, whose oldest cookie a has no date and whose next cookie b had Max-Age=1. Two seconds later a reply sets c, with no request in between. Today MakesRoom names the oldest cookie, so a is lost while the dead b keeps its place. With the fix, b is dropped, the second MakesRoom call finds space, and a stays. For the copy, suppose b has already been sent, expires at time 1000, and nothing else has changed. A CopyChanges at 1001 returns early today, whereas it will report b as gone.

DropExpired is the right tool because it goes through Remove, which should keep the expiry index, dirty_ and copied_ in step; a filter inside CopyChanges would leave the cookie held. In CopyChanges the call has to come before the dirty_.empty() test, since dropping a copied cookie is what makes its key dirty. An expired cookie that was never copied should simply be forgotten, so it is no longer sent as set. In Store I drop expired cookies only when MakesRoom asks for a removal, so a store below its bounds behaves as before. MakesRoom must then be asked again, because the expired cookies may belong to another domain and free nothing for this one.

Replacing a known key returns before this point, so it still happens in place. The fetch code calls CopyChanges with the shared instance, and its signature does not change. Tests should pin down that a survives in the example above, that the oldest cookie still goes when none has expired, and that a copied cookie disappears from the shared store after its time without a request in between.

@@ -270,10 +270,14 @@
         o = std::move(c);
         return;
     }
-    // At most one cookie is removed, which is enough because each Add goes past a bound by one at
-    // most.
-    if (std::optional<Seq> room = list_.MakesRoom(c.domain))
-        Remove(*room);
+    // At a bound the expired cookies go first, so that no live cookie is pushed out while a dead one
+    // keeps its place. They may be of other domains, so the list is asked again; then at most one
+    // live cookie is removed, which is enough because each Add goes past a bound by one at most.
+    if (list_.MakesRoom(c.domain)) {
+        DropExpired(std::time(nullptr));
+        if (std::optional<Seq> room = list_.MakesRoom(c.domain))
+            Remove(*room);
+    }
     const bool pathless = c.path.empty();
     const std::time_t expires = c.expires;
     const Seq seq = list_.Add(std::move(c), std::move(key));
@@ -285,6 +289,9 @@
 
 void CookieStore::CopyChanges(SystemStore& shared)
 {
+    // Cookies may have expired since the last request. Dropping them marks the copied ones dirty,
+    // so this comes before the check for changes.
+    DropExpired(std::time(nullptr));
     if (dirty_.empty())
         return;
     // A dirty key still held is sent as set, and one no longer held is sent as gone and dropped
